The FormatValue tests have no shared way to run a table of cases under regional settings other than the current ones. The test that replaces the settings installs them, loops over its table and puts them back by hand, and a mismatch there does not say which case failed. Number formatting under other regional separators is also thinly covered. We want to run a table under given settings with the same case numbering as the other tables, confirm that the separators are left alone, and have the earlier settings back afterwards. Add number cases with an apostrophe and a space as the thousands separator.

Check walks a table and tags each mismatch with "case " and the index, which matters because the cases carry no name. It formats under whatever FormatSettings() holds at that moment and has no way to be told otherwise. The test that replaces the regional settings therefore works around it: it calls SetFormatSettings(other), runs its own loop over underOther, compares two separators, and calls SetFormatSettings(italian) at the end.

That loop has lost the index. Suppose FormatValue gave "1.234,50" for the amount case that expects "1,234.50". Today the failure shows the two texts and the expression c.expected, but not the position in the table. Run through Check, the same failure ends with the case number, as it does for the other tables. The hand-written restore is the other awkward part, since any further test that wants different separators would have to repeat the same install, compare and restore steps.

I give Check a second form that takes the table and a TFormatSettings. It copies the current settings, installs the given ones, hands the table to the existing Check, compares the separators and puts the copy back. Delegating keeps the comparison and the case index in one place. The one-argument form stays as it is, so tables that run under the current settings need no change.

A fixture with a TearDown would also restore the settings, but it would do so once per test. The test at hand needs them back in the middle, because its last two expectations check that formatting returns to "5 novembre 1998" and "1.234,50". A small guard class would give that scope too, but it adds a type for little gain here: EXPECT_EQ does not leave the function on a mismatch, and FormatValue is documented as never raising, so the restoring call at the end of the helper is reached even when cases fail.

The test currently makes sure that a number asking for ',' does not write that separator into the shared settings, and that the time separator is still '.'. Those checks must not be lost, so they move into the new form and compare against the settings that were passed in. For other, that means the same '.' and '.' as before. I add ThousandSeparator to the comparison, since it is the third separator these tables exercise. The comparison has to come before the restore, otherwise it would look at the wrong settings.

With that in place, a table under another region is cheap, so I add a test for numbers. With '.' as the decimal separator and an apostrophe for thousands, 1234.5 under sub-format 2 and separator 0 should give "1'234.5", and sub-format 3 with 2 decimals should give "1'234.50". The custom text "#,##0.000" should give "1'234.500", because the comma in the format text only asks for grouping and does not name the character. When the word asks for ',' the result should be "1'234,50": the decimal mark follows the word while the thousands separator stays regional.

The second table in that test uses ',' for decimals and a space for thousands, and expects "1 234,50" for separator 0 and "1 234.50" when the word asks for '.'. Running two different settings one after the other is deliberate. FormatValue formats with a private copy of the settings that it takes again only when they have been replaced, so a copy that went stale would show up as an apostrophe in the second table. Both tables go through SetFormatSettings, which is the call that marks the settings as replaced.

Some comments must follow. The file's opening comment says that one test puts the saved copy back itself, and the comment above italian says that it is kept for that purpose; both stop being true. The variable itself stays, because other is built from it. The two closing expectations also stay in the test, where they now confirm that Check really restores the settings and that formatting picks them up again.

@@ -4,8 +4,8 @@
  * inside a bracket pair. Word packs category, sub-format, decimals and separator through
  * MakeDisplayFormat, and Check runs a table of value, word and format-text cases against the
  * expected text. The formatting reads the process-wide format settings, so one test checks that
- * formatting leaves them unchanged and another replaces them and puts the saved copy back before
- * it ends.
+ * formatting leaves them unchanged and others run their tables under replaced settings, which
+ * Check puts back before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,18 @@
     const FormatCase& c = cases[i];
     EXPECT_EQ(FormatValue(c.value, c.word, c.formatText), c.expected) << "case " << i;
   }
+}
+
+// Runs the table with the given settings as the process-wide ones. Formatting must leave their
+// separators as they are; the settings found on entry are put back at the end.
+void Check(const std::vector<FormatCase>& cases, const TFormatSettings& settings) {
+  const TFormatSettings saved = FormatSettings();
+  SetFormatSettings(settings);
+  Check(cases);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, settings.DecimalSeparator);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, settings.ThousandSeparator);
+  EXPECT_EQ(FormatSettings().TimeSeparator, settings.TimeSeparator);
+  SetFormatSettings(saved);
 }
 
 // Sub-formats 2 and 3 add the thousands separator, and 1 and 3 pad to the word's decimals, so
@@ -124,7 +136,7 @@
 // while keeping its own time separator and the decimal separator each
 // number asks for, call by call.
 TEST(FormatValueTest, FollowsTheRegionalSettingsAsTheyAreReplaced) {
-  // Kept so the settings can be put back at the end; this test has no fixture teardown to do it.
+  // The replaced settings below start from these.
   const TFormatSettings italian = FormatSettings();
   const Variant amount(1234.5);
   const Variant when = Variant::FromDate(EncodeDate(1998, 11, 5) + EncodeTime(2, 43, 35, 0));
@@ -135,9 +147,8 @@
   other.ThousandSeparator = ',';
   other.TimeSeparator = '.';
   other.LongMonthNames[10] = "November";
-  // From here the replaced settings drive formatting: month names and the regional decimal
-  // separator follow them, while times keep ':' as the case below shows.
-  SetFormatSettings(other);
+  // Month names and the regional decimal separator follow the replaced settings, while times
+  // keep ':' as the case below shows.
   const std::vector<FormatCase> underOther = {
       {when, Word(fcDate, 3), "", "5 November 1998"},
       {when, Word(fcTime, 0), "", "02:43:35"},         // its own time separator
@@ -145,16 +156,34 @@
       {amount, Word(fcNumber, 3, 2, 0), "", "1,234.50"},    // then the regional one again
       {when, Word(fcText, 0), "", "05/11/1998 02:43:35"},
   };
-  for (const FormatCase& c : underOther) EXPECT_EQ(FormatValue(c.value, c.word, c.formatText), c.expected);
-  // The call that asked for ',' must not have written that separator into the shared settings.
-  EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
-  EXPECT_EQ(FormatSettings().TimeSeparator, '.');
-
-  // Restoring the saved settings keeps later tests on them, and the two checks show formatting
-  // picks the change back up.
-  SetFormatSettings(italian);
+  // This also checks that the case asking for ',' does not write it into the shared settings.
+  Check(underOther, other);
+
+  // The earlier settings are back, and the two checks show formatting picks the change up.
   EXPECT_EQ(FormatValue(when, Word(fcDate, 3), ""), "5 novembre 1998");
   EXPECT_EQ(FormatValue(amount, Word(fcNumber, 3, 2, 0), ""), "1.234,50");
+}
+
+// The thousands separator is always the regional one; the decimal separator is regional only
+// when the word's separator is 0.
+TEST(FormatValueTest, NumbersUnderOtherRegionalSeparators) {
+  const Variant v(1234.5);
+  TFormatSettings regional = FormatSettings();
+  regional.DecimalSeparator = '.';
+  regional.ThousandSeparator = '\'';
+  Check({
+      {v, Word(fcNumber, 0, 0, 0), "", "1234.5"},
+      {v, Word(fcNumber, 2, 0, 0), "", "1'234.5"},
+      {v, Word(fcNumber, 3, 2, 0), "", "1'234.50"},
+      {v, Word(fcNumber, CustomSubFormat, 0, 0), "#,##0.000", "1'234.500"},
+      {v, Word(fcNumber, 3, 2, ','), "", "1'234,50"},
+  }, regional);
+  regional.DecimalSeparator = ',';
+  regional.ThousandSeparator = ' ';
+  Check({
+      {v, Word(fcNumber, 3, 2, 0), "", "1 234,50"},
+      {v, Word(fcNumber, 3, 2, '.'), "", "1 234.50"},
+  }, regional);
 }
 
 // The start position is 1-based and comes back unchanged; stop ends on the closing bracket, or on
